The journal tests are harder to read than they should be. Where the journal and its bitmap lie is read as bare array positions, so `words[1]` or `moved[1] - moved[0]` only makes sense with the order of those words in mind. The state page layout test also writes out the same five expected values twice. Two crash tests count the pages that did not come back with their own loops. Make these places say what they check, and have a failed layout check name the value and which copy is wrong. Every existing check must stay as strict.

The function `cjn_durable_state` fills an array of five `uint32_t` values. The header gives their order as start, end, first bitmap page, bitmap end and base. The tests keep that raw array and index it, so the meaning of every check depends on an order that the test lines do not state. In the state page test, `words[1]` is compared with `count + 2` after the other four, and only the trailing comment hints that it is the end of the journal.

The crash-seed test has the same problem in a worse form. It holds two arrays, `before` and `moved`, and the check `moved[1] - moved[0]` against `before[1] - before[0]` really says that the journal keeps its length when growth pushes it back. Nobody can see that without decoding four subscripts. A wrong subscript would also compile without complaint and might even pass, because several of these words can hold equal values.

The write-ordering test takes `words[1] - 1` to find the file offset of the image it has just logged. That is the last page of the journal, since the end is one past it. Here the array exists only to reach a single value, and the expression gives no reason why one is subtracted.

I therefore want a small struct with one named field per word, and a fixture function that fills it from `cjn_durable_state`. The struct is `JournalPlace`, with `start`, `end`, `first_bitmap`, `bitmap_end` and `base`, and the function is `journal_place()`. The word order is then spelled out in the fixture, next to comments that say what each field is. I also give the struct a `pages()` function, because the length of the journal is what the growth check is about.

A set of index constants would be the smaller alternative. It would name the subscripts, but each test would still declare an array, pass it to `cjn_durable_state` and pick from it. It would also do nothing for the layout test, where whole sets of five values are compared. A struct returned by value removes the declaration and the call together, and it lets an expected set be passed around as one object.

The layout test states its expectation twice. First come five separate checks of the words from `cjn_durable_state`, and then the array `want` holds the same five values for the two copies in the state page at offsets 24 and 44. If the expected layout ever changes, both statements have to change together. I prefer one `want`, compared three times: with the words that `cjn_durable_state` gives, and with each copy on disk.

For that comparison I add `expect_place`, which checks field by field and appends a text saying which set of words was wrong. A comparison operator on the struct would be shorter, but a failure would then say little more than that two structs differ. With five separate `EXPECT_EQ` lines, a failure shows the field name, both numbers and the copy. The present loop appends only the index `k`, so this output is the one visible difference, and it appears only when a check fails.

The two stored copies need their own reader, because they are bytes in a page and not an array of integers. `stored_place` takes the address of the first word and reads five little-endian values with `le32_get`, at distances 0, 4, 8, 12 and 16. The present loop uses `24 + 4 * k` and `44 + 4 * k` for `k` from 0 to 4, which gives the same ten addresses. I keep 24 and 44 as literals in the test, and do not use the header's constants, because this test pins the stored format and should not follow a constant that moves.

Take `count` as 50 for an example. Today the checks expect `words[0]` to be 50, `words[2]` 50, `words[3]` 51, `words[4]` 50 and `words[1]` 52, and `want` repeats 50, 52, 50, 51, 50. With the struct, `want` is written once with those five values in that same order, so `want.end` is 52 and `want.bitmap_end` is 51. If the second stored copy held 51 as its end, the old loop would fail with the index 1, while the new check fails on `place.end` with the text for the second copy.

The growth check works out the same way. Suppose `before` has start 2100 and end 2301, and `moved` has start 2800 and end 3001. Today the last check compares 3001 - 2800 with 2301 - 2100, which is 201 on both sides. With `pages()` it compares the same two differences of unsigned values. The checks that the new start is greater than the old one, and at least `file_->page_count()`, keep their operators and their operands.

The other repetition is the comparison after a crash. The crash-seed test and the test with the further file both walk over `pages`, compare `cached_page(pages[i])` with `images[i]`, count the mismatches and expect zero. One does it with an `if`, the other with a conditional expression added to the counter. The result is identical, so a reader has to compare the two forms just to learn that they do not differ. A fixture function `count_differing` can hold that loop for both.

I keep the result as a count and do not stop at the first mismatch. How many pages differ says a lot about a restore that went wrong: one page points to a lost image, while nearly all of the changed ones point to a restore that never ran. For three pages of which the second one has other bytes than its image, the old loops and the new function all give 1. With no pages they all give 0. As before, the function relies on `images` having an entry for every page.

That function compares the bytes exactly and takes no option to ignore flags. Both tests that use it demand the checkpoint's pages byte for byte, and a tolerance parameter would make it too easy to weaken them by accident. Any test that needs a more lenient comparison should probably keep its own loop, where the exception can be explained on the spot.

The timing of the reads matters in more than one place. `journal_place()` asks for the words at the moment it is called, so `before` has to be taken ahead of `fill_new_pages(600, 9)` and `moved` after it, as the arrays are today. In the write-ordering test the call stays after `take_write_log()`, so it sees the journal with the new image in it. No new test case is needed, because the existing checks already pin the five words, both stored copies, the unchanged length and the restored bytes. What I have to verify is that each of those checks is still there with the same expected value.

@@ -19,6 +19,40 @@
 
 class JournalTest : public StoreDbTest {
  protected:
+  // Where the journal and its slot bitmap lie: the five words of the state page, in their
+  // order there.
+  struct JournalPlace {
+    uint32_t start;         // the journal's first page (CJN_NONE: no journal yet)
+    uint32_t end;           // one past its last page
+    uint32_t first_bitmap;  // the slot bitmap's first page
+    uint32_t bitmap_end;    // one past the bitmap's last page
+    uint32_t base;          // the first slot the bitmap covers
+    uint32_t pages() const { return end - start; }
+  };
+  // The place as the running journal answers it.
+  JournalPlace journal_place() {
+    uint32_t words[5];
+    cjn_durable_state(set_->journal, words);
+    return {words[0], words[1], words[2], words[3], words[4]};
+  }
+  // The place as a state page stores it, its first word at `words`.
+  static JournalPlace stored_place(const uint8_t* words) {
+    return {le32_get(words), le32_get(words + 4), le32_get(words + 8), le32_get(words + 12), le32_get(words + 16)};
+  }
+  static void expect_place(const JournalPlace& place, const JournalPlace& want, const char* where) {
+    EXPECT_EQ(place.start, want.start) << where;
+    EXPECT_EQ(place.end, want.end) << where;
+    EXPECT_EQ(place.first_bitmap, want.first_bitmap) << where;
+    EXPECT_EQ(place.bitmap_end, want.bitmap_end) << where;
+    EXPECT_EQ(place.base, want.base) << where;
+  }
+  // How many of the pages are not, byte for byte, their image (images[i] is of pages[i]).
+  uint32_t count_differing(const std::vector<uint32_t>& pages, const std::vector<std::vector<uint8_t>>& images) {
+    uint32_t differing = 0;
+    for (size_t i = 0; i < pages.size(); ++i)
+      if (cached_page(pages[i]) != images[i]) ++differing;
+    return differing;
+  }
   std::vector<uint64_t> take_write_log() {
     std::lock_guard<std::mutex> g(g_test_write_log_mutex);
     g_test_write_log_on = false;
@@ -38,31 +72,22 @@
   in_task([&] {
     ASSERT_EQ(open_db(HDR_EXT0_JOURNAL, true), 0);
     ASSERT_NE(set_->journal, nullptr);
-    uint32_t words[5];
-    cjn_durable_state(set_->journal, words);
-    EXPECT_EQ(words[0], CJN_NONE);  // no journal yet
+    EXPECT_EQ(journal_place().start, CJN_NONE);  // no journal yet
     std::vector<uint32_t> pages = fill_new_pages(40, 1);
     checkpoint();
     uint32_t count = file_->page_count();
     change_page(pages[3], 5);
-    cjn_durable_state(set_->journal, words);
-    // One bitmap page at the start, right behind the database's pages.
-    EXPECT_EQ(words[0], count);
-    EXPECT_EQ(words[2], count);
-    EXPECT_EQ(words[3], count + 1);
-    EXPECT_EQ(words[4], count);
-    EXPECT_EQ(words[1], count + 2);  // the bitmap page and one image
+    // One bitmap page at the start, right behind the database's pages, then one image.
+    const JournalPlace want = {count, count + 2, count, count + 1, count};
+    expect_place(journal_place(), want, "the running journal");
     flush_all();
     // The state page on disk: magic, the five words twice, page type 7, its own number.
     std::vector<uint8_t> state = disk_page(CJN_STATE_INDEX);
     EXPECT_EQ(page_number(state.data()), 4u);
     EXPECT_EQ(page_type(state.data()), PAGE_TYPE_SPECIAL);
     EXPECT_EQ(le32_get(state.data() + 20), 0xC4ECB017u);
-    uint32_t want[5] = {count, count + 2, count, count + 1, count};
-    for (uint32_t k = 0; k < 5; ++k) {
-      EXPECT_EQ(le32_get(state.data() + 24 + 4 * k), want[k]) << k;
-      EXPECT_EQ(le32_get(state.data() + 44 + 4 * k), want[k]) << k;
-    }
+    expect_place(stored_place(state.data() + 24), want, "the state page's first copy");
+    expect_place(stored_place(state.data() + 44), want, "the state page's second copy");
     // The bitmap page: type 7 with 0x800, B / 8 bytes of bits, its first slot, no next.
     std::vector<uint8_t> bitmap = disk_page(count);
     EXPECT_EQ(page_number(bitmap.data()), count);
@@ -101,15 +126,13 @@
       std::vector<uint32_t> order(pages);
       std::shuffle(order.begin(), order.end(), rng);
       for (uint32_t i = 0; i < CHANGED; ++i) change_page(order[i], i);
-      uint32_t before[5];
-      cjn_durable_state(set_->journal, before);
+      const JournalPlace before = journal_place();
       // Growth behind the journal moves it; every change reaches the disk durably...
       fill_new_pages(600, 9);
-      uint32_t moved[5];
-      cjn_durable_state(set_->journal, moved);
-      EXPECT_GT(moved[0], before[0]);
-      EXPECT_GE(moved[0], file_->page_count());
-      EXPECT_EQ(moved[1] - moved[0], before[1] - before[0]);
+      const JournalPlace moved = journal_place();
+      EXPECT_GT(moved.start, before.start);
+      EXPECT_GE(moved.start, file_->page_count());
+      EXPECT_EQ(moved.pages(), before.pages());
       flush_all();
       file_->flush();
       // ...then more changes (twice-changed pages among them) that the crash loses.
@@ -124,10 +147,7 @@
     start_cache(512);
     in_task([&] {
       ASSERT_EQ(open_db(HDR_EXT0_JOURNAL, false), 0);
-      uint32_t differing = 0;
-      for (size_t i = 0; i < pages.size(); ++i)
-        if (cached_page(pages[i]) != images[i]) ++differing;
-      EXPECT_EQ(differing, 0u);
+      EXPECT_EQ(count_differing(pages, images), 0u);
       // The database works on: changes, a checkpoint, a clean close.
       change_page(pages[0], 1);
       fill_new_pages(10, 11);
@@ -162,9 +182,8 @@
     cache_->unfix_and_write_keep(f.detach());  // the original's write waits for the image
     cache_io_wait_all();  // the write completes on a page I/O thread
     std::vector<uint64_t> log = take_write_log();
-    uint32_t words[5];
-    cjn_durable_state(set_->journal, words);
-    uint64_t image_at = static_cast<uint64_t>(words[1] - 1) * PAGE;
+    // The image logged last is the journal's last page.
+    uint64_t image_at = static_cast<uint64_t>(journal_place().end - 1) * PAGE;
     auto image = std::find(log.begin(), log.end(), image_at);
     auto original = std::find(log.begin(), log.end(), static_cast<uint64_t>(x) * PAGE);
     ASSERT_NE(image, log.end());
@@ -316,9 +335,7 @@
   in_task([&] {
     ASSERT_EQ(open_db(HDR_EXT0_JOURNAL, false), 0);
     ASSERT_NE(open_second(FILE_OPEN_READ_WRITE), nullptr);
-    uint32_t differing = 0;
-    for (size_t i = 0; i < pages.size(); ++i) differing += cached_page(pages[i]) != images[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(count_differing(pages, images), 0u);
     checkpoint();
     clean_close();
   });
